The text viewer always keeps up with its file. Within half a second of a change on disk, it loads the file again. That suits watching a run, but not reading or copying from a message file that a new run starts to rewrite, because the text being read is replaced. Let the user pause this in the window and resume it later. While paused, the timer must leave the text alone, and the window should say whether and how the file now differs from the loaded text. Reload, and opening the same file again, should still load it. New viewers start out following, as today.

The viewer has one mode. The constructor loads the file, starts a timer with an interval of `follow_interval_ms`, which is 500, and connects its timeout directly to `follow`. That function compares the file's current size and modification time with `size_` and `modified_`, and calls `reload` when either differs. Nothing in this chain asks whether the user wants the new content now.

For a file that only grows this is the right behaviour, because the comment at the top of the file says that `reload` appends the grown tail. The same comment says that any other change replaces the text while keeping the scroll position. A kept scroll position is little help when the text under it is different, and a selection in the old text probably does not survive the replacement either.

Take a message file loaded at 1200 bytes, which a new run truncates and has written up to 300 bytes by the next tick. In `follow`, `size` is 300 and `size_` is 1200, so `reload` runs and the earlier run's messages are gone from the window. If the file is deleted instead, `size` becomes -1, which also differs from 1200, and `reload` runs again. In both cases the user has at most about half a second to finish copying a line.

I want a check box, checked at the start, that decides what a tick does. While it is checked, a tick calls `follow` as it does today. While it is cleared, a tick leaves the text alone and only refreshes a short note beside the box.

The simplest version would stop `timer_` when the box is cleared and start it again when it is checked. I decide against that because a paused window would then give no hint that its text is out of date. Keeping the timer running costs one look at the file's metadata per tick, which `follow` already pays, and it lets the note say what has happened on disk.

Another option is to hold the text automatically while something is selected or the view is scrolled up. That would stop the updates without the user having asked for it, and it would be hard to see why a window had gone quiet. An explicit control is easier to understand, and it leaves the default behaviour as it is.

The note and `follow` must agree on what counts as a difference, so I move the comparison into a file-local function, `file_differs`, and use it in both. It keeps the present rules: a missing file counts as size -1, and modification times are compared only when the file exists. `follow` then becomes a single condition followed by `reload`, with the same outcome for the same inputs.

The wording comes from a second file-local function, `paused_note`. With 1200 bytes loaded and the file now at 1500, it gives "Paused. The file is 300 bytes longer now." For the rewritten file of 300 bytes it gives "Paused. The file has changed.", and a new modification time at an unchanged size gives the same text. A deleted file gives "Paused. The file no longer exists.", and an unchanged one gives just "Paused." I say "longer" rather than "appended", because size alone does not prove that the old beginning is still there.

The case where the last load failed needs care, because `size_` is then -1. If the file is still missing, both sides are -1 and the note is plain "Paused." If the file has appeared and is readable, the note says that it can be read now. If it exists but has no read permission, `file_differs` is true on each tick, yet nothing useful has changed for the user, so `paused_note` checks `isReadable` and again says only "Paused."

The position of the box matters more than it first appears. The viewer stays at the end of the text when it was there, and that probably depends on the scroll bar being at its maximum when the file is loaded. If a note line appeared on pausing and vanished on resuming, the text area would change height and could move the view off the end. I therefore give the box and the note a permanent row above the buttons. The note's label is merely empty while the viewer is following, so the row is there in both states. A separate row also keeps the longer messages from competing with the buttons for width.

Resuming should take effect at once rather than on the next tick. The box's `toggled` signal and the timer's `timeout` therefore go to the same lambda, `look`, which calls `follow` if the box is checked and then refreshes the note. Checking the box after the 1200-byte file has grown to 1500 loads the new content immediately and empties the note. Clearing the box calls no `follow`, so the text stays, and "Paused." appears straight away. The lambdas capture the two widgets, so the class needs no new members.

The Reload button remains an explicit request and works in both states. While paused, it has to refresh the note directly after loading, because otherwise "300 bytes longer" would stand beside text that already includes those bytes until the next tick. It does not check the box again: someone who wants one fresh snapshot does not necessarily want continuous updates. Opening the same path again through `open` also keeps its present effect, which is to reload the existing viewer and bring it to the front. A paused viewer stays paused there, and its note catches up on the next tick, so it may lag by up to 500 ms. I state this choice in a comment, since one could also expect a paused window to keep its text.

A test should write a temporary file, construct the viewer and check that the box named `ViewerFollow` is checked and the label `ViewerPaused` is empty. It should then clear the box, rewrite the file with shorter content, wait for longer than one interval, and verify that the text is unchanged and that the note says the file has changed. Checking the box should bring in the new text without a further wait. Separate cases should cover growth with its byte count, deletion, a file that appears after a failed load, and Reload while paused, which must update the text, leave the box cleared and bring the note back to "Paused."

The remaining risk is small. With the box checked, a tick still ends in `follow` with the same comparison, so a user who never touches the box gets the same loading as today plus one extra row in the window. The Alt+C mnemonic on the box does not collide with Reload or Close, but I still have to check it against whatever the find row defines.

@@ -1,13 +1,16 @@
 /*
  * Shows a text file in a read-only, fixed-pitch window that keeps up with the file as it changes.
- * The constructor builds the path label, the text area, the find row and the buttons, loads the
- * file once, and then starts a timer. On each tick, follow checks the file's size and modification
- * time and calls reload on any difference. reload either appends the grown tail or replaces the
- * text, keeping the scroll position. open reuses an existing viewer of the same path among the
- * owner's direct children.
+ * The constructor builds the path label, the text area, the find row, the follow row and the
+ * buttons, loads the file once, and then starts a timer. On each tick, while "Follow changes" is
+ * checked, follow checks the file's size and modification time and calls reload on any difference.
+ * While the box is cleared the viewer is paused: a tick leaves the text alone and only notes beside
+ * the box how the file differs from what was loaded. reload either appends the grown tail or
+ * replaces the text, keeping the scroll position. open reuses an existing viewer of the same path
+ * among the owner's direct children.
  */
 #include "shell/text_viewer_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +34,30 @@
 namespace {
 // How often the file is looked at for growth while the window is open.
 constexpr int follow_interval_ms = 500;
+
+// Whether the file differs from what was last loaded, given the size and modification time noted
+// then. A missing file counts as size -1, so the file appearing or disappearing is a difference
+// too; the modification time is compared only when the file exists.
+bool file_differs(const QFileInfo& info, qint64 loaded_size, const QDateTime& loaded_modified) {
+    const qint64 size = info.exists() ? info.size() : -1;
+    return size != loaded_size || (size >= 0 && info.lastModified() != loaded_modified);
+}
+
+// What a paused viewer says about the file, compared with the text it still shows.
+QString paused_note(const QFileInfo& info, qint64 loaded_size, const QDateTime& loaded_modified) {
+    if (!file_differs(info, loaded_size, loaded_modified))
+        return "Paused.";
+    if (!info.exists())
+        return "Paused. The file no longer exists.";
+    // The last load failed. A file that still may not be read is no news.
+    if (loaded_size < 0)
+        return info.isReadable() ? "Paused. The file can be read now." : "Paused.";
+    // Only the size is known here, not whether the old beginning is still the same.
+    const qint64 longer = info.size() - loaded_size;
+    if (longer > 0)
+        return QString("Paused. The file is %1 bytes longer now.").arg(longer);
+    return "Paused. The file has changed.";
+}
 }  // namespace
 
 bool system_viewer_available() {
@@ -68,6 +95,24 @@
         this, layout, [this](const QString& t) { return text_->find(t); },
         [this] { text_->moveCursor(QTextCursor::Start); });
 
+    // The follow row is always there, with an empty note while the viewer follows, so that pausing
+    // and resuming do not change the height of the text area and move the view off the end.
+    auto* follow_row = new QHBoxLayout;
+    auto* follow_box = new QCheckBox("Follow &changes", this);
+    follow_box->setObjectName("ViewerFollow");
+    follow_box->setToolTip("Clear this to keep the text as it is while the file changes");
+    follow_box->setChecked(true);
+    follow_row->addWidget(follow_box);
+    auto* note = new QLabel(this);
+    note->setObjectName("ViewerPaused");
+    follow_row->addWidget(note, 1);
+    layout->addLayout(follow_row);
+    const auto show_note = [this, follow_box, note] {
+        note->setText(follow_box->isChecked()
+                          ? QString()
+                          : paused_note(QFileInfo(path_), size_, modified_));
+    };
+
     auto* buttons = new QHBoxLayout;
     state_ = new QLabel(this);
     state_->setObjectName("ViewerState");
@@ -80,7 +125,11 @@
     }
     auto* reload_button = new QPushButton("&Reload", this);
     reload_button->setObjectName("ViewerReload");
-    connect(reload_button, &QPushButton::clicked, this, &TextViewerWindow::reload);
+    // Reload works while paused too; the note then has to match the text just loaded.
+    connect(reload_button, &QPushButton::clicked, this, [this, show_note] {
+        reload();
+        show_note();
+    });
     buttons->addWidget(reload_button);
     auto* close_button = new QPushButton("Close", this);
     close_button->setObjectName("ViewerClose");
@@ -93,7 +142,15 @@
     reload();
     timer_ = new QTimer(this);
     timer_->setInterval(follow_interval_ms);
-    connect(timer_, &QTimer::timeout, this, &TextViewerWindow::follow);
+    // The timer keeps running while paused, for the note. Checking the box again looks at the file
+    // at once instead of at the next tick.
+    const auto look = [this, follow_box, show_note] {
+        if (follow_box->isChecked())
+            follow();
+        show_note();
+    };
+    connect(timer_, &QTimer::timeout, this, look);
+    connect(follow_box, &QCheckBox::toggled, this, look);
     timer_->start();
     resize(760, 520);
 }
@@ -143,10 +200,7 @@
 
 void TextViewerWindow::follow() {
     const QFileInfo info(path_);
-    // A missing file counts as size -1, so the file appearing or disappearing also triggers a
-    // reload; the modification time is compared only when the file exists.
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (size != size_ || (size >= 0 && info.lastModified() != modified_))
+    if (file_differs(info, size_, modified_))
         reload();
 }
 
@@ -162,6 +216,8 @@
     // Only direct children are searched, and the paths must match as exact text.
     for (auto* viewer : owner->findChildren<TextViewerWindow*>(Qt::FindDirectChildrenOnly)) {
         if (viewer->path() == host_path) {
+            // Opening the file again asks for its present text, so a paused viewer loads it as
+            // well; it stays paused, and its note catches up on the next tick.
             viewer->reload();
             show_to_front(viewer);
             return viewer;
